When the program cannot take its single-instance lock, or its local socket does not start listening, nothing records why. Write the cause to the log, telling a lock held by another process from other failures, so a refused start can be diagnosed. Startup behaviour stays as it is.

takeInstance reduces several situations to one silent result. When tryLock(0) fails, it returns false and discards what QLockFile knows: whether the lock is held by a live process, or whether the lock file could not be created because of permissions or another system error. The caller gets only a bool, and probably treats any refusal as a second running program, which misleads when the real cause is a runtime folder that cannot be written. Further down, the result of server->listen(socket) is ignored, so a server that never listens is stored in instanceServer() like a working one.

I want the cause in the log and the control flow left alone. Returning an enum instead of a bool would let the user see a different message, but that alters what the start does, and the need here is diagnosis. Failing the start when listen fails would be wrong too, because the lock is already held at that point and the function goes on to return true today. Qt's own message functions are enough: qInfo for a lock that is simply held, since that is an ordinary event, and qWarning for the other failures.

Suppose process 4242 on host desk1 holds the lock. Today the function returns false and logs nothing; afterwards it still returns false, but the log names the folder, process 4242, its program name and desk1. If the folder is read-only, QLockFile reports PermissionError, whose value is 2, and the warning carries error 2. If the socket path is longer than a Unix domain socket address allows, listen returns false; the function still returns true, and the log now has the path and the server's errorString().

One edge case is a lock that is held while its file cannot be parsed, for instance because the other process is still writing it. getLockInfo then returns false, so that case goes to the warning with error 1 instead of printing an empty owner. A test should hold a QLockFile on the same path, expect the refusal and check that the logged line contains the holder's process id. A second test can make listen fail and check that the start still gets its lock and that the warning appears.

@@ -123,15 +123,30 @@
     // Zero keeps the lock from being taken as stale merely because of its age, as it is held for
     // as long as the program runs.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // The caller learns only that the lock was refused, so the log tells a lock held by another
+        // process from a lock file that could not be made or read.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &program))
+            qInfo("Instance lock in %s is held by process %lld (%s) on %s", qUtf8Printable(folder), pid,
+                  qUtf8Printable(program), qUtf8Printable(host));
+        else
+            qWarning("Instance lock in %s could not be taken: QLockFile error %d", qUtf8Printable(folder),
+                     int(lock->error()));
         return false;
+    }
     instanceLock() = std::move(lock);
     const QString socket = folder + QStringLiteral("/zilmor.socket");
     QLocalServer::removeServer(socket); // we hold the lock: a socket left there is stale
     auto server = std::make_unique<QLocalServer>();
     // Limits the socket to the same user; the option has to be set before listen to take effect.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    server->listen(socket);
+    // The lock alone keeps a second program out, so a server that fails is logged and the start goes on.
+    if (!server->listen(socket))
+        qWarning("Instance socket %s is not listening: %s", qUtf8Printable(socket),
+                 qUtf8Printable(server->errorString()));
     instanceServer() = std::move(server);
     return true;
 }
